When the delimited benchmark stops with one of its own failure messages after creating its temporary folder, that folder and the data files in it stay behind in the system's temp directory. Failed runs therefore pile up disk use. The folder should be gone after such a run too, as it is after a successful one, with failure messages and exit status unchanged. Trouble removing it should be reported without costing a finished run its results.

Today `main` creates the folder with `mkdtemp`, keeps its name in a local string `dir`, and removes it with a single `remove_all(dir)` after the read turns. Only a run that gets that far cleans up. A failure goes through `fail`, which prints the program name and the reason and then calls `std::exit(1)`, so control never reaches `remove_all`. The line count check just above the removal shows this plainly: when the counts differ, the program ends one statement too early and `book.csv` stays on disk. A write that fails because the disk is full is probably the worst case, since the files left behind then keep the disk full.

The obvious remedy, a local object in `main` whose destructor removes the folder, does not work here. `std::exit` does not unwind the stack, so destructors of automatic objects are skipped. It does run the destructors of objects with static storage duration. I therefore put the folder in a small class, `ScratchDir`, and make the one object a function-local `static` in `main`. Calling `remove_all` before each `fail` would scatter the same duty over many places, and changing `fail` itself would affect the other benchmarks that share it. The comment on the class has to say why the object is static, because otherwise someone will tidy the keyword away.

Take a run where 1000 lines are written, the library reads 999 and Python reads 1000. Under the present lines it prints "delimited_bench: line counts differ: written 1000, delvor 999, python 1000", exits with status 1 and leaves the `delvorbench.` folder with `book.csv` in it. Under the new lines the message and the status are the same, but the static object is destroyed during `std::exit` and the folder goes with it. If all three counts are 1000, the run prints its results as before, and the folder is removed when `main` returns.

A few edge cases matter. If `mkdtemp` fails, the constructor calls `fail` before the object is complete, so its destructor is not registered and nothing tries to remove a folder that was never made. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. If the removal fails, it writes one line to stderr and leaves the exit status alone, whereas the present throwing call would end the program before `reads.print()`. The library is loaded before the folder is made, so the folder's destructor runs before those of any static objects that the library registered while loading. A file still open at that point can be unlinked on Linux without harm.

The explicit `remove_all(dir)` goes away, so that the folder has one owner. A signal or an uncaught exception still bypasses static destructors, and I leave those cases alone. A check of this change should force a failure after the folder exists, for instance by running with no `python3` on the path, and confirm that the status is 1 and that no `delvorbench.` folder remains. A normal run should leave none either.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../delimited/include/delvor.h"
@@ -259,13 +260,37 @@
   return t;
 }
 
+// The run's temporary folder, removed with its files when the program ends.
+// fail() ends the run through std::exit, which skips the destructors of
+// main's locals but runs those of static objects: the one object of this
+// class must be static, or a failed run leaves its files behind.
+class ScratchDir {
+ public:
+  ScratchDir() : path_((std::filesystem::temp_directory_path() / "delvorbench.XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) fail("mkdtemp");
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "%s: cannot remove %s: %s\n", zep::bench::program_name, path_.c_str(),
+                   error.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main() {
   zep::bench::program_name = "delimited_bench";
   const Delvor d = load();
-  std::string dir = (std::filesystem::temp_directory_path() / "delvorbench.XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) fail("mkdtemp");
+  static const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   const std::string path = dir + "/book.csv";
 
   // The file to read: lines from a pool of 4096 different ones.
@@ -310,7 +335,6 @@
       fail("line counts differ: written " + std::to_string(written_lines) + ", delvor " +
            std::to_string(delvor_lines) + ", python " + std::to_string(python_lines));
   }
-  std::filesystem::remove_all(dir);
   reads.print();
   std::printf("read speed-up by wall time %.2f, by cpu time %.2f\n", reads.wall(1) / reads.wall(0),
               reads.cpu(1) / reads.cpu(0));
